A row of the FTP benchmark counts as good once its tool reports success, even if files are missing or cut short at the destination. An incomplete copy can then look like a fast one. After each successful run, please confirm that every source file arrived at its full size. If not, mark the run as failed and say how many files made it, without affecting the measured time.

The up and down lambdas pass run straight to BestOf, so the Measure a tool produces goes into the table as it is. Its ok flag comes from the child process: for an external program it is the exit status, and for the copy thread it is the absence of unexpected log lines. Neither looks at the destination folder. A tool that skips a file and still exits 0 has less work to do, gets a shorter time and shows a better ratio than it deserves. In a benchmark that is worse than a visible failure.

Both lambdas already know the folder they empty before each run, so they are the natural place for the check. A small lambda, checked, runs the tool and then combines m.ok with the result of CopiedWhole, and up and down each wrap run in it. Upload rows compare src with the folder under server_root, and download rows compare the server's "files" tree with the local folder. Because this sits inside the function given to BestOf, every repeated run is checked, not just the last one. Checking after BestOf returns would only see the last run's tree, which need not belong to the run whose time is kept. The seconds and peak memory are already fixed when run returns, so the check costs the measurement nothing.

I compare presence and size rather than contents. Reading both trees back would add a lot of work between runs for the large files, while missing and truncated files, the failures that flatter a time, already show up in the sizes. The comparison follows the source tree, so an extra file at the destination does not fail a run. file_size takes an error_code, so a missing file counts as not copied instead of throwing out of the benchmark. When the tool has already failed, the && skips the check and no second message appears.

Take a source of 500 files and an lftp upload that exits 0 after storing 499 of them. Today m.ok stays true and the row looks like any other. With the check, whole is 499 and files is 500, so stderr gets the path of up_lftp followed by "499 of 500 files copied whole", m.ok becomes false and the row is marked as failed. If all 500 files are there but one is shorter than its source, the count is again 499 and the outcome is the same. A full copy gives 500 against 500, prints nothing and keeps its ok flag.

BestOf needs no change: after the first run, it only accepts a later one that is ok and faster, so an incomplete later run can no longer replace a good one. A test should pin down three trees for CopiedWhole: an identical copy passes, while a copy with one file removed and a copy with one file truncated both fail. It should also confirm that seconds is the value run returned.

@@ -20,6 +20,23 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// True when every file under from is also under to with the same size; otherwise says on the
+// standard error how many are. A tool may report success and still have left files out.
+bool CopiedWhole(const fs::path& from, const fs::path& to) {
+  int files = 0;
+  int whole = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    std::error_code ec;  // a missing file is one not copied
+    const auto size = fs::file_size(to / entry.path().lexically_relative(from), ec);
+    if (!ec && size == entry.file_size()) ++whole;
+  }
+  if (whole == files) return true;
+  std::fprintf(stderr, "%s: %d of %d files copied whole\n", to.c_str(), whole, files);
+  return false;
 }
 
 // rclone takes the server's answer for a missing folder as an error: every tool finds its
@@ -52,6 +69,12 @@
     return Program(argv);
   };
   const std::string src = (base / "src").string();
+  // One run, ok only when its copy is complete; the time is taken before the trees are compared.
+  auto checked = [](const std::function<Measure()>& run, const fs::path& from, const fs::path& to) {
+    Measure m = run();
+    m.ok = m.ok && CopiedWhole(from, to);
+    return m;
+  };
   // Each tool's destination starts empty for every run.
   auto up = [&](const char* folder, const std::function<Measure()>& run) {
     return BestOf(
@@ -59,11 +82,12 @@
           fs::remove_all(server_root / folder);
           fs::create_directories(server_root / folder);
         },
-        run);
+        [&] { return checked(run, src, server_root / folder); });
   };
   // Downloads only remove the local folder; each tool creates it itself.
   auto down = [&](const char* folder, const std::function<Measure()>& run) {
-    return BestOf([&] { fs::remove_all(base / folder); }, run);
+    return BestOf([&] { fs::remove_all(base / folder); },
+                  [&] { return checked(run, server_root / "files", base / folder); });
   };
   auto local = [&](const char* folder) { return (base / folder).string(); };
 
